When yoruka-render writes an animation as numbered frames, each picture is drawn, PNG-encoded and written before the next one is drawn, all on one thread. A long animation therefore keeps one processor core busy while the others stand idle. Frame export should encode several pictures at once on a machine with several cores, with a bounded number of pictures in memory. The files must keep their names and contents and still be written in frame order. If a frame cannot be encoded or written, the same message appears and no later frame is written.

Today saveFrames runs a strictly serial loop. For each f it moves the scroll, draws into `picture`, and calls savePicture, which encodes into a QByteArray and hands the bytes to files::writeFileAtomically. Nothing for frame f + 1 starts until frame f is on disk, so the whole export is limited to what one thread can do.

The three steps differ in where they may run. Drawing goes through panel.grab and panel.render, and widgets must stay on the GUI thread. Encoding only needs a QImage and a byte buffer, so any thread can do it. It is probably also the most expensive step, because after the first frame only the stop name's rectangle is redrawn while the whole picture is compressed every time. So encoding is the step to move.

Writing could move as well, but I keep it on the calling thread. If workers wrote their own files, a failure at frame 3 could arrive after frames 4 and 5 are already on disk, and two workers could each print a message. With one writer taking frames in order, the present rule holds: the first failing frame is reported and nothing after it is written. It also saves me from having to check whether writeFileAtomically is safe to call from several threads at once.

That requires splitting savePicture, which currently does both jobs in one condition. encodePng fills the buffer and returns whether it succeeded, and writePng takes that result with the bytes, writes the file and prints the message. The error text still starts as "cannot encode the picture" and is replaced only if the write itself gives a reason, so both kinds of failure read exactly as they do now. The two-argument savePicture becomes those two calls in sequence.

The save function for a window repeats the same encode, write and message code a second time. With the two halves available, it can be savePicture on window.grab().toImage(). QPixmap::save converts to a QImage before encoding anyway, so the PNG is the same. The one difference is that this path now also calls clearVectorUpperState, which affects only speed.

For the frames I add a small class, FrameWriter, that owns a QThreadPool and a ring of pending frames. Each entry holds the picture, the path, the PNG buffer, the encoding result and a semaphore that the worker releases when it is finished. Reusing the entries keeps what the present loop gets from its single `png`: a buffer that is emptied for the next picture without giving up its memory. One task per frame with a fresh buffer would be shorter, but it would lose that and would need a separate limit on the number of queued pictures.

The limit matters because drawing can run well ahead of encoding. An unbounded queue would hold a full picture for each frame waiting its turn, and the frame count is whatever fps times seconds gives. I use one entry more than there are threads, so a picture can be waiting while the oldest is being written. The thread count is QThread::idealThreadCount clamped to between 1 and 8, so at most nine pictures are pending even on a very large machine. On a single core there is one worker and two entries, and the export still works.

The worker must not read pixels that the next frame is being drawn into, because the loop reuses `picture` and panel.render repaints part of it in place. Implicit sharing would probably detach at the right moment, but then correctness would rest on when QPainter detaches. I take an explicit copy in add instead. It is one memory copy per frame, small beside a deflate pass over the same pixels, and each worker then owns its picture outright.

Take 10 frames per second for 2 seconds, which gives 20 frames, frame-00000.png to frame-00019.png. Today the sequence is draw 0, encode 0, write 0, draw 1 and so on. With four threads there are five entries, so frames 0 to 4 are drawn and queued without any file being written. Adding frame 5 finds the ring full, waits for frame 0, writes it and reuses its entry. After the loop, finish writes frames 15 to 19. For 0.25 seconds at the same rate, ceil gives 3 frames; the ring never fills, and finish writes all three.

Now suppose frame 3 of those 20 cannot be written. Today frames 0 to 2 exist, the message names frame-00003.png, and saveFrames returns false. In the new version frame 3 is written when frame 8 is added, so frames 4 to 8 have already been drawn by then. None of them reaches the disk, because only writeOldest writes and add returns false at once. The files left behind and the message are the same, and the only extra cost is a few drawings that are thrown away.

That early return also makes shutdown important, since workers hold references into the ring. The destructor clears tasks that have not started and then waits for the running ones before any entry is destroyed. runRender is also called several times within one process by the tests, so no thread may outlive the call. A pool local to the export guarantees that, while QThreadPool::globalInstance would share its queue with any other user and make clear unsafe.

The AVX workaround needs a second look, because its comment describes Qt's drawing leaving the upper register halves in use on the thread that then encodes. Register state belongs to each thread, so a worker that never draws probably does not inherit the problem. I still keep the call inside encodePng: it is cheap, and savePicture encodes on the very thread that has just drawn. The function-local static in clearVectorUpperState is initialised safely when several workers reach it together. The comment gets a sentence saying that the clearing has to happen on the encoding thread.

The scroll position after the export does not change. The loop still calls advanceScrollTo for every f, in order and on the calling thread, and finish touches no widget. A successful export therefore leaves the panel at the last frame's moment, as it does now.

A test should export more frames than the ring can hold, at least ten given the cap of 8 threads, and check that every numbered file exists and equals a single picture rendered at the same scroll time; this would expose a worker reading a picture that is being redrawn. A second case should export fewer frames than there are entries, which exercises finish alone. A third should make one frame's path unwritable, for example by placing a directory with that name there, and check that runRender returns 1, that earlier frames exist and that later ones do not.

@@ -21,9 +21,14 @@
 #include <QFileInfo>
 #include <QPixmap>
 #include <QPushButton>
-
+#include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -53,6 +58,7 @@
 // instruction that follows pays for merging them: zlib's window slide, which
 // the PNG encoder runs about twenty times a picture, then takes several times
 // as long. Cleared before each encoding, the PNG costs what it costs anywhere.
+// Every thread has registers of its own: call it on the thread that encodes.
 void clearVectorUpperState()
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -62,17 +68,23 @@
 #endif
 }
 
-// A failed write leaves no half picture behind and no earlier one replaced.
-// `png` is the buffer to encode into, kept from picture to picture: emptied,
-// it keeps its memory.
-bool savePicture(const QImage &picture, const QString &path, QByteArray &png)
+// `png` is the buffer to encode into, which may be kept from picture to
+// picture: emptied, it keeps its memory. Safe on any thread.
+bool encodePng(const QImage &picture, QByteArray &png)
 {
     png.resize(0);
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     clearVectorUpperState();
+    return picture.save(&buffer, "PNG");
+}
+
+// Writes what encodePng() made; `encoded` is what it returned. A failed write
+// leaves no half picture behind and no earlier one replaced.
+bool writePng(const QString &path, bool encoded, const QByteArray &png)
+{
     QString error = QCoreApplication::translate("RenderTool", "cannot encode the picture");
-    if (picture.save(&buffer, "PNG") && files::writeFileAtomically(path, png, error))
+    if (encoded && files::writeFileAtomically(path, png, error))
         return true;
     printError(QCoreApplication::translate("RenderTool", "yoruka-render: cannot write %1: %2").arg(path, error));
     return false;
@@ -81,8 +93,81 @@
 bool savePicture(const QImage &picture, const QString &path)
 {
     QByteArray png;
-    return savePicture(picture, path, png);
-}
+    const bool encoded = encodePng(picture, png);
+    return writePng(path, encoded, png);
+}
+
+// Saves pictures in the order they are added. They are encoded on threads of
+// their own while the caller draws the next ones; the files are written on the
+// caller's thread, one after the other, so that the first failure is the one
+// reported and no later picture is written after it.
+class FrameWriter
+{
+public:
+    FrameWriter()
+        : m_pending(std::size_t(threadCount()) + 1)
+    {
+        m_pool.setMaxThreadCount(threadCount());
+    }
+
+    // After a failure: what has not begun is dropped, what runs is waited for.
+    ~FrameWriter()
+    {
+        m_pool.clear();
+        m_pool.waitForDone();
+    }
+
+    // Waits for the oldest picture and writes it first when all places are
+    // taken. False (with the message printed) when that failed.
+    bool add(const QImage &picture, const QString &path)
+    {
+        if (m_added - m_written == m_pending.size() && !writeOldest())
+            return false;
+        Pending &next = m_pending[m_added++ % m_pending.size()];
+        next.picture = picture.copy(); // the caller draws on in its own
+        next.path = path;
+        m_pool.start([&next] {
+            next.encoded = encodePng(next.picture, next.png);
+            next.done.release();
+        });
+        return true;
+    }
+
+    // Writes the pictures still pending.
+    bool finish()
+    {
+        while (m_written < m_added) {
+            if (!writeOldest())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Pending
+    {
+        QImage picture;
+        QString path;
+        QByteArray png;
+        bool encoded = false;
+        QSemaphore done;
+    };
+
+    // Bounded, as every place holds a whole picture.
+    static int threadCount() { return std::clamp(QThread::idealThreadCount(), 1, 8); }
+
+    bool writeOldest()
+    {
+        Pending &oldest = m_pending[m_written++ % m_pending.size()];
+        oldest.done.acquire();
+        return writePng(oldest.path, oldest.encoded, oldest.png);
+    }
+
+    std::vector<Pending> m_pending; // a ring, one place more than threads
+    std::size_t m_added = 0;
+    std::size_t m_written = 0;
+    QThreadPool m_pool;
+};
 
 // The scrolling panel as numbered pictures. The panel is drawn whole once;
 // after that only the stop name moves, and only its part is drawn again.
@@ -93,29 +178,22 @@
     const QDir dir(o.framesDir);
     const int frames = int(std::ceil(o.fps * o.seconds));
     QImage picture;
-    QByteArray png;
+    FrameWriter writer;
     for (int f = 0; f < frames; ++f) {
         chimei.advanceScrollTo(o.scrollMs + qint64(std::llround(f * 1000.0 / o.fps)));
         if (picture.isNull())
             picture = panel.grab().toImage();
         else
             panel.render(&picture, moving.topLeft(), QRegion(moving), QWidget::DrawChildren);
-        if (!savePicture(picture, dir.filePath(QStringLiteral("frame-%1.png").arg(f, 5, 10, QLatin1Char('0'))), png))
+        if (!writer.add(picture, dir.filePath(QStringLiteral("frame-%1.png").arg(f, 5, 10, QLatin1Char('0')))))
             return false;
     }
-    return true;
+    return writer.finish();
 }
 
 bool save(QWidget &window, const QString &path)
 {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QString error = QCoreApplication::translate("RenderTool", "cannot encode the picture");
-    if (window.grab().save(&buffer, "PNG") && files::writeFileAtomically(path, png, error))
-        return true;
-    printError(QCoreApplication::translate("RenderTool", "yoruka-render: cannot write %1: %2").arg(path, error));
-    return false;
+    return savePicture(window.grab().toImage(), path);
 }
 
 // The preview switched on with the plugin, as the options page does it, and
